The profile list kinds test leaves gaps in what it proves. Channels 0 and 1 share the name "ch", so the tank check cannot tell which one a series found. Operation data is plotted from one index only, and the document holds two operation-data tanks where its comment promises three. The profile check covers the X side but not Y. The series are examined only after one reopening. Please make the tanks distinguishable, cover more operation-data indexes and the Y side, and check the graph before saving and after a second reopening too.

The test exists to prove that a list kind leads a series to a tank in the right list. The proof has two halves: the numbers that the series keeps, and the tank that it holds for each item. The first half is precise, because x.first and y.first are compared as kinds and the channels as integers. The second half compares names, so it is only as good as the names are distinct.

They are not distinct today. The DataDoc constructor fills 500 channel slots and puts a tank into 0, 1 and 499. The one at 499 is called "time" and the other two are both called "ch". The row for operation data over a channel uses X channel 0 and expects the name "ch". If the series recorded channel 0 but bound the tank of channel 1, the recorded number would still be 0 and the name would still be "ch", so the test would pass.

With the names "ch0" and "ch1" the same row expects "ch0", and a tank bound from channel 1 answers "ch1" and fails. The first row, used tanks over the elapsed time, now expects "ch1" for its Y side. I prefer names to comparing the sample values: the table already has columns for names, and a failure then prints the wrong tank's name directly.

The operation-data rows have a related gap. The only such row takes Y channel 1, so one index stands for the whole list. The comment above the class speaks of three operation-data tanks, while the constructor adds Op.Data1 and Op.Data2. I add Op.Data3, which makes the comment true and gives me an index with a useful property.

That property is that channel 2 is empty in the used tanks. A row with Y channel 2 and kind 1 must find "Op.Data3". A lookup that ignored the kind and went to the used tanks would find no tank there. The other new row uses X channel 1 with kind 2 and Y channel 0 with kind 1, and it expects "ch1" and "Op.Data1". Together with the existing row for X channel 0 and Y channel 1, it exchanges the two numbers between the lists, so a mix-up of the item numbers shows up in both directions.

I do not add a second CAN signal. The existing row says that an elapsed time given as channel 499, kind 2, is kept as channel 0, kind 5, when Y is CAN tank 1. For another signal I would have to assume how the time tank's number is derived. That rule probably follows from the layout of times and then values, but nothing in this test establishes it, so an expectation there would be a guess.

The profile check is one-sided as well. After the rebuild the loop compares m_xChannels and m_xListKinds with the table, and it says nothing about m_yChannels and m_yListKinds. The plot-data dialog works from these profiles, so a Y kind that came back wrong would matter just as much as an X kind. The Y values kept by the series are already expected to equal the table's, so I expect the profile to give them back unchanged, and I compare all four vectors.

Then there is the question of when the graph is looked at. Everything is asserted on the rebuilt copy. If the graph were already wrong when it was made, the failure would look like a problem of storing or loading. Checking the freshly made graph against the same table separates the two. I expect it to hold, because the graph is made by SetPrfList from profiles with the same channels and kinds, and the same lookup is installed.

A second reopening is worth its own test because of the CAN row. The series turns 499 and kind 2 into 0 and kind 5, and the profile turns that back into 499 and kind 2. A rebuild therefore applies the translation again to something that has already been translated once. Saving the rebuilt page and reading it into another document shows that this settles and does not drift. For the CAN row the expected values after the second reopening are the same as after the first: the series keeps 0 and 5, and the profile says 499 and 2.

Three tests with the same preparation and the same checks would be a lot of repetition, so I divide the present body into members of the fixture. AddGraph makes the graph, Reopen stores one page and loads it into another, ExpectSeries checks the drawer's series and ExpectProfiles checks a profile list. They have to be members because Store and Load are protected in GraphDocTest, and the definitions follow kLines because they read the table.

The helpers that assert return void, since the fatal ASSERT macros return from the function in which they stand and do not compile in a function with a result. This also means that a fatal failure inside Reopen does not stop its caller. The second-reopening test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to store a page that failed to load. A SCOPED_TRACE marks the failures that belong to the second round.

The series count is a literal 3 in two places, both in the loop and in the assertion before it. With five rows that number has to follow the table, so kLineCount is taken from std::size(kLines), and <iterator> comes in for it. ExpectProfiles asserts kLineCount + 1 entries before it indexes, because entry 0 is a placeholder and entry i + 1 describes series i.

ExpectSeries also asks the graph for a new profile list at its end. In Reopen this is a second look after the rebuild, next to the check of the list that the rebuild was given. The existing assertions keep their place: the list called again is still compared for its X channels and kinds after SetPrfList has run, now through ExpectProfiles, and the comparisons of item tanks and names continue inside the loop over the series.

What the tests pin down in the end is that five pairs of kind and channel lead to five distinct pairs of tanks, at three moments: when the graph is made, after one reopening and after two. Lifetimes need no extra care, since the reopened pages are locals of the test and go away before the fixture's data document and lookup. Nothing outside the test changes. I expect all of it to hold with the program as it is, although the second save is a path that this test has not taken so far.

@@ -1,7 +1,8 @@
 // A page keeps each series item's list kind in its file, numbered as graph
 // pages number the lists (1 operation data, 2 used tanks, 5 CAN channels).
 // Reopened beside its measurement-data document, each kind finds its tank
-// in the list it names, whatever the document's own list numbers are.
+// in the list it names, whatever the document's own list numbers are. The
+// same holds before the page is saved and after it was saved once more.
 
 #include "chart/model/GraphClasses.h"
 #include "chart/model/GraphDocumentLookup.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/chart/GraphDocumentLookupStub.h"
 
+#include <iterator>
+
 namespace gdtest {
 namespace {
 
@@ -30,18 +33,21 @@
 }
 
 // Channels 0, 1 and the elapsed time 499; three operation-data tanks; one
-// CAN signal (its times, then its values).
+// CAN signal (its times, then its values). No two tanks share a name, so a
+// name tells which tank was found.
 class DataDoc : public CKivDataDoc {
 public:
     DataDoc()
     {
         SetDocIdent(CDocIdent(4, 44));
         SetTitle("run.kivd");
-        for (int c = 0; c < 500; ++c)
-            m_channels.AddTank(c == 0 || c == 1 || c == 499 ? Tank(c == 499 ? "time" : "ch", float(c)) : nullptr,
-                               false);
+        for (int c = 0; c < 500; ++c) {
+            const char* name = c == 0 ? "ch0" : c == 1 ? "ch1" : c == 499 ? "time" : nullptr;
+            m_channels.AddTank(name ? Tank(name, float(c)) : nullptr, false);
+        }
         m_opData.AddTank(Tank("Op.Data1", 1000), false);
         m_opData.AddTank(Tank("Op.Data2", 2000), false);
+        m_opData.AddTank(Tank("Op.Data3", 2500), false);
         GetBoxArray().GetCanTanks().AddTank(Tank("can time", 3000), false);
         GetBoxArray().GetCanTanks().AddTank(Tank("speed", 4000), false);
     }
@@ -61,6 +67,15 @@
         RegisterGraphObjectClasses();
     }
     ProfileListKindsTest() : lookup(data.GetDocIdent(), &data), installed(lookup) {}
+
+    // A graph on the page `doc` with one series for each of kLines.
+    CSimpleGraphObj* AddGraph();
+    // Saves `page`, reads it into `copy`, rebuilds the graph there and
+    // checks it.
+    void Reopen(CGraphViewDoc& page, CGraphViewDoc& copy);
+    // The series, and the profiles made from them, are those of kLines.
+    static void ExpectSeries(CSimpleGraphObj& graph);
+    static void ExpectProfiles(const CSimpleGraphPrfList& list);
 
     DataDoc data;
     kivtest::GraphDocumentLookupStub lookup;
@@ -81,12 +96,15 @@
 };
 
 const Line kLines[] = {
-    {"used tanks", 499, 2, 1, 2, 499, 2, "time", "ch"},
-    {"operation data over a channel", 0, 2, 1, 1, 0, 2, "ch", "Op.Data2"},
+    {"used tanks", 499, 2, 1, 2, 499, 2, "time", "ch1"},
+    {"operation data over a channel", 0, 2, 1, 1, 0, 2, "ch0", "Op.Data2"},
+    {"the same with the numbers exchanged", 1, 2, 0, 1, 1, 2, "ch1", "Op.Data1"},
+    {"operation data at an empty channel's number", 0, 2, 2, 1, 0, 2, "ch0", "Op.Data3"},
     {"CAN signal over the elapsed time", 499, 2, 1, 5, 0, 5, "can time", "speed"},
 };
-
-TEST_F(ProfileListKindsTest, EachStoredKindFindsItsListAfterReopening)
+const int kLineCount = int(std::size(kLines));
+
+CSimpleGraphObj* ProfileListKindsTest::AddGraph()
 {
     auto* graph = new CSimpleGraphObj(doc.GetPageRect(), 0, 1);
     doc.AddObject(graph);
@@ -102,9 +120,12 @@
         list.Add(profile);
     }
     graph->SetPrfList(list);
-    const std::vector<uint8_t> bytes = Store(doc);
-
-    CGraphViewDoc copy;
+    return graph;
+}
+
+void ProfileListKindsTest::Reopen(CGraphViewDoc& page, CGraphViewDoc& copy)
+{
+    const std::vector<uint8_t> bytes = Store(page);
     copy.m_bAutoDelete = false;
     Load(copy, bytes);
     auto* loaded = dynamic_cast<CSimpleGraphObj*>(copy.GetObjects().at(0));
@@ -115,10 +136,16 @@
     for (int i = 1; i < again.GetSize(); ++i)
         again.GetAt(i)->m_pSeries = nullptr;
     loaded->SetPrfList(again);
-    ASSERT_EQ(loaded->GraphDraw().GetSeriesCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ExpectProfiles(again);
+    ExpectSeries(*loaded);
+}
+
+void ProfileListKindsTest::ExpectSeries(CSimpleGraphObj& graph)
+{
+    ASSERT_EQ(graph.GraphDraw().GetSeriesCount(), kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         const Line& line = kLines[i];
-        CGraphParamArray& series = *loaded->GraphDraw().GetSeries(i);
+        CGraphParamArray& series = *graph.GraphDraw().GetSeries(i);
         const tDataTankParam& x = series.GetTanks()->GetAt(0);
         const tDataTankParam& y = series.GetTanks()->GetAt(1);
         EXPECT_EQ(x.first, line.storedXKind) << line.name;
@@ -129,10 +156,47 @@
         ASSERT_NE(series.GetItemTank(1), nullptr) << line.name;
         EXPECT_EQ(series.GetItemTank(0)->GetName().str(), line.xTank) << line.name;
         EXPECT_EQ(series.GetItemTank(1)->GetName().str(), line.yTank) << line.name;
-        // The dialogs see the profile as it was made.
-        EXPECT_EQ(again.GetAt(i + 1)->m_xChannels, std::vector<int32_t>{line.xChannel}) << line.name;
-        EXPECT_EQ(again.GetAt(i + 1)->m_xListKinds, std::vector<int16_t>{line.xKind}) << line.name;
-    }
+    }
+    CSimpleGraphPrfList profiles;
+    ASSERT_TRUE(graph.GetPrfList(profiles));
+    ExpectProfiles(profiles);
+}
+
+// The dialogs see each profile as it was made.
+void ProfileListKindsTest::ExpectProfiles(const CSimpleGraphPrfList& list)
+{
+    ASSERT_EQ(list.GetSize(), kLineCount + 1);
+    for (int i = 0; i < kLineCount; ++i) {
+        const Line& line = kLines[i];
+        const CGraphPrf& profile = *list.GetAt(i + 1);
+        EXPECT_EQ(profile.m_xChannels, std::vector<int32_t>{line.xChannel}) << line.name;
+        EXPECT_EQ(profile.m_xListKinds, std::vector<int16_t>{line.xKind}) << line.name;
+        EXPECT_EQ(profile.m_yChannels, std::vector<int32_t>{line.yChannel}) << line.name;
+        EXPECT_EQ(profile.m_yListKinds, std::vector<int16_t>{line.yKind}) << line.name;
+    }
+}
+
+TEST_F(ProfileListKindsTest, EachKindFindsItsListBeforeSaving)
+{
+    ExpectSeries(*AddGraph());
+}
+
+TEST_F(ProfileListKindsTest, EachStoredKindFindsItsListAfterReopening)
+{
+    AddGraph();
+    CGraphViewDoc copy;
+    Reopen(doc, copy);
+}
+
+// The CAN time side, kept as its own list's tank, is translated once more.
+TEST_F(ProfileListKindsTest, EachStoredKindFindsItsListAfterASecondReopening)
+{
+    AddGraph();
+    CGraphViewDoc copy;
+    ASSERT_NO_FATAL_FAILURE(Reopen(doc, copy));
+    SCOPED_TRACE("second reopening");
+    CGraphViewDoc second;
+    Reopen(copy, second);
 }
 
 } // namespace
